Some exact comparisons in the automation tests take the length of a render for granted. If the render with "effect off" stops early, the silence check has no frames to look at and passes. If the render with "fader 0.5" is shorter than the reference, its check reads past the end of the samples, and if the reference is silent, it passes without proving any scaling. Renders that differ only in length should count as different, and a mismatch should say at which frame it starts. The existing checks must stay as strict as they are.

These tests compare whole renders frame by frame, and the weak point is which render sets the loop bound. The silence test loops up to `off.frames()`, the fader test loops up to `reference.frames()`, and `first_difference` loops up to the shorter of its two arguments. Each of these is correct only when both renders have the same length. Neither the silence test nor the fader test states that condition.

The silence test is the clearest case. It first asserts that the reference still has energy from `silentFrom` on, and then walks `off` from `silentFrom` to its own end. Suppose the tool stops writing at the moment the effect goes off, so that `off` has exactly `225 * kBlock` frames. `silentFrom` is that number plus `kGlideFrames` plus `kBlock`, so the loop body never runs and the test passes. A truncated file is then accepted as a silent tail, although silence and missing audio are different results for someone who uses the render.

The fader test fails in the opposite direction. Its loop runs over the reference and indexes `half` with the same frame number. `Audio::at` indexes a `std::vector` without a bounds check, so a shorter `half` means undefined behaviour and not a clean failure. If `half` is longer than the reference, the extra frames are never examined at all.

There is a second way for the fader test to prove nothing. It compares `half` with the reference times a scale, and zero times 0.5 is still zero. If the reference were silent from block 225 on, a tool that ignored the fader would satisfy every assertion. The silence test already guards against this with its energy check on the reference, and the fader test needs the same guard. The threshold of 1e-6 is safe to reuse. The silence test requires that much energy from `silentFrom`, which lies later than `225 * kBlock`, so the sum from the earlier frame cannot be smaller.

`first_difference` has the same flaw in a more general form. It returns -1 when it finds no differing frame in the common part, and that value reads as "no difference". Take one render of 100 frames and another of 60 whose frames match the first 60 of the longer one. Today the function returns -1 for this pair. With the length taken into account it returns 60, the first frame that only one of them has. For two renders of 100 identical frames it returns -1 both before and after.

I could simply put a frame count assertion in front of each loop. For the silence test that is the right answer, because its expectation is about zeros and not about a second render. The fader test and the input rate test, however, both say the same thing, namely that the output equals a known signal multiplied by a gain that changes at certain blocks. Each writes its own loop and its own conditional for that. I prefer to build the expected audio once and compare it through `first_difference`, so that the length rule is part of the comparison and the next such test cannot forget it.

That calls for two small helpers. `scaled` takes a copy of the audio and a list of steps, each a block and the scale that holds from there on, and applies 1.0 before the first step. `same_audio` returns a `testing::AssertionResult`, which is the usual GoogleTest way to give a predicate its own message. The steps have to be in order of their blocks, since the last one reached decides the scale, and the comment on `scaled` says so.

The failure text needs some care, because the present `ASSERT_EQ` calls print both values and the frame number. A bare true or false would be harder to diagnose. `same_audio` therefore reports the first different frame. When that frame exists in both renders, it prints the left and right values of each, and when one render has ended there, it prints the two frame counts. The second case must be handled separately, because reading the samples at that index would repeat the out-of-range access that I want to remove.

The comparison must not become looser on the way. The multiplication is still float by float and the result is compared with `!=`, which decides as the present equality assertions do. A NaN in the output still counts as a mismatch, since it is unequal to everything. Left and right are both compared, as they are now. In the input rate test the steps are 0.25 from block 1, 0.5 from block 2 and 0 from block 750, which are the same boundaries that its conditional expresses today.

For the fader test the only step is 0.5 from block 225. With a left sample of 0.25 at frame `225 * kBlock`, the expected value is 0.125, as it is now. At the frame just before, the scale is still 1.0 and the expected value is the sample itself. A one-frame error in the boundary is caught whenever the reference has sound at that frame.

The parameterised test is probably the only present caller of `first_difference`, and it asserts equal frame counts before the call. With equal lengths the function returns what it returns today, so that test should not change. It also runs the moves "0.3 effect off" and "0.3 fader 0.5" against the same plain reference, so the equal lengths that I now require in the other two tests are already expected of the tool.

The input rate test already asserts that the output has as many frames as the input, and I keep that assertion in front of the comparison. I also include `<algorithm>`, because `std::min` is declared there and the file now relies on it in two helpers. What these tests should pin down afterwards is simple: a render that is cut short, runs too long or has the wrong gain in some audible frame fails, and the message says at which frame it first goes wrong.

@@ -1,6 +1,7 @@
 // Automation reaches the module at the block boundary nearest its time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio_fixtures.h"
@@ -28,11 +29,29 @@
     return read_audio(dir.file("out.wav"));
 }
 
+// The first frame where the two differ, -1 for none. Where one ends before
+// the other, the first frame it lacks counts as different.
 int64_t first_difference(const Audio& a, const Audio& b) {
-    for (int64_t f = 0; f < std::min(a.frames(), b.frames()); ++f) {
+    const int64_t common = std::min(a.frames(), b.frames());
+    for (int64_t f = 0; f < common; ++f) {
         if (a.at(f, 0) != b.at(f, 0) || a.at(f, 1) != b.at(f, 1)) return f;
     }
-    return -1;
+    return a.frames() == b.frames() ? -1 : common;
+}
+
+// Equal in length and, left and right, in every frame; says where not.
+testing::AssertionResult same_audio(const Audio& actual, const Audio& expected) {
+    const int64_t f = first_difference(actual, expected);
+    if (f < 0) return testing::AssertionSuccess();
+    if (f == std::min(actual.frames(), expected.frames())) {
+        return testing::AssertionFailure()
+               << "the same up to frame " << f << ", but " << actual.frames()
+               << " frames long instead of " << expected.frames();
+    }
+    return testing::AssertionFailure()
+           << "first different frame " << f << ": (" << actual.at(f, 0) << ", "
+           << actual.at(f, 1) << ") instead of (" << expected.at(f, 0) << ", "
+           << expected.at(f, 1) << ")";
 }
 
 double energy(const Audio& a, int64_t from) {
@@ -40,6 +59,26 @@
     for (int64_t f = from; f < a.frames(); ++f)
         sum += double(a.at(f, 0)) * a.at(f, 0) + double(a.at(f, 1)) * a.at(f, 1);
     return sum;
+}
+
+// A scale that holds from its block on.
+struct Step {
+    int64_t block;
+    float scale;
+};
+
+// The audio as a fader moved in these steps leaves it: unchanged before the
+// first, then at the scale of the last one reached. Steps in order of blocks.
+Audio scaled(Audio audio, const std::vector<Step>& steps) {
+    for (int64_t f = 0; f < audio.frames(); ++f) {
+        float scale = 1.0f;
+        for (const Step& step : steps) {
+            if (f >= step.block * kBlock) scale = step.scale;
+        }
+        audio.at(f, 0) *= scale;
+        audio.at(f, 1) *= scale;
+    }
+    return audio;
 }
 
 struct Move {
@@ -75,6 +114,8 @@
     Audio off = impulse_response("0.3 effect off\n");
     const int64_t silentFrom = 225 * kBlock + kGlideFrames + kBlock;
     ASSERT_GT(energy(reference, silentFrom), 1e-6) << "the reference must still ring there";
+    // A render that stops early is not a silent one.
+    ASSERT_EQ(off.frames(), reference.frames());
     for (int64_t f = silentFrom; f < off.frames(); ++f) {
         ASSERT_EQ(off.at(f, 0), 0.0f) << f;
         ASSERT_EQ(off.at(f, 1), 0.0f) << f;
@@ -90,11 +131,9 @@
 TEST(Automation, FaderScalesFromItsBlockOn) {
     Audio reference = impulse_response("");
     Audio half = impulse_response("0.3 fader 0.5\n");
-    for (int64_t f = 0; f < reference.frames(); ++f) {
-        float scale = f < 225 * kBlock ? 1.0f : 0.5f;
-        ASSERT_EQ(half.at(f, 0), reference.at(f, 0) * scale) << f;
-        ASSERT_EQ(half.at(f, 1), reference.at(f, 1) * scale) << f;
-    }
+    // Silence would match at any scale.
+    ASSERT_GT(energy(reference, 225 * kBlock), 1e-6) << "the reference must still ring there";
+    EXPECT_TRUE(same_audio(half, scaled(reference, {{225, 0.5f}})));
 }
 
 // Off, the module runs at the input's rate, where lines that share a block
@@ -112,14 +151,7 @@
     EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
     const Audio out = read_audio(dir.file("out.wav"));
     ASSERT_EQ(out.frames(), in.frames());
-    for (int64_t f = 0; f < in.frames(); ++f) {
-        const float scale = f < kBlock         ? 1.0f
-                            : f < 2 * kBlock   ? 0.25f
-                            : f < 750 * kBlock ? 0.5f
-                                               : 0.0f;
-        ASSERT_EQ(out.at(f, 0), in.at(f, 0) * scale) << f;
-        ASSERT_EQ(out.at(f, 1), in.at(f, 1) * scale) << f;
-    }
+    EXPECT_TRUE(same_audio(out, scaled(in, {{1, 0.25f}, {2, 0.5f}, {750, 0.0f}})));
 }
 
 TEST(Automation, ChangeAfterTheEndIsReported) {
